The file lock tests can pass without showing what they claim. A contender whose thread starts late counts as kept out, although it has not tried for the lock yet, and one whose attempt fails counts as holding it. The cross-process test has the same gap: a child that starts after the parent has let go still looks as if it waited. Releasing a lock twice is exercised, but no check follows it.

Waiting should be judged from the moment a contender or child tries, failure should be told apart from holding, and the double release should be verified, so that a broken lock fails these tests.

These tests prove exclusion by the absence of an event: the second holder does not get the lock while the first one has it. Such a check is only worth something if the second holder really tried during the observed time. The present code does not establish that, either for the threads of one process or for the child process.

In `Contender`, the thread calls `Platform::TakeFileLock` and then sets `held`. `HeldWithin` computes its deadline as soon as the test calls it, without knowing whether that thread has run at all. On a busy machine the thread may be scheduled only after the deadline, and `HeldWithin` then returns false for a reason that has nothing to do with the lock.

Take an exclusive lock followed by an exclusive contender, where `c.admitted` is false and the wait is 150 ms. If the contender's thread first runs after 170 ms, the present `HeldWithin` returns false at about 150 ms, the comparison succeeds, and the first lock is released before anyone has contended for it. With a `trying` flag that the thread sets just before the call, and a deadline computed only after that flag is seen, the same late start moves the observation to roughly 170 to 320 ms, when the contender is at the lock.

The name `held` is also misleading, because it becomes true whatever `TakeFileLock` returned. In an admitted case, a failed attempt makes `HeldWithin` return true, and the failure appears only at `Joined()`, under a message about the lock being had once released. I split the two facts: `returned` says that the call came back, and `HeldWithin` answers `returned && ok`. Reading the plain `ok` is safe there, because the thread writes it before the atomic store to `returned`, and `HeldWithin` reads it only after seeing that store.

That split alone would weaken one check. For a contender that must be kept out, an immediate failure would make `HeldWithin` return false, which is the expected value. So the test also compares `Returned()` with `c.admitted`: a contender that is kept out must still be inside the call, and an admitted one must have come back. The existing `Joined()` check stays as well.

The second release of `first` has a comment saying that nothing happens, but no assertion backs it. The header documents `handle` as -1 when there is no lock, so I check that value after the first release. It matters because a stale descriptor number could by then belong to another file, and a second release would close the wrong one.

After the double release I also want to know that the second holder's lock still stands. A third, exclusive contender gives that answer: it must be kept out whether the second holder is exclusive or shared, and it must get the lock once the second one lets go. This shows too that the lock obtained after waiting is a real one and not merely a true return value.

The third contender brings an ordering hazard. Locals are destroyed in reverse order, so its destructor would join a thread that is waiting for a lock the second contender still holds, and the test would hang. I therefore give `Contender` a `Release()`, which the test calls on the second one after its thread has been joined and before joining the third. The destructor's own release is then a release of a lock not held, which the header says is left alone.

The cross-process test has the same fault in another form. `start` is read in the parent before the release thread is created, and that thread sleeps for 200 ms from its own start. Suppose the child reaches `TakeFileLock` only 250 ms after `start`. The parent has probably released by then, so the child gets the lock at once, measures at least 250 ms and returns 0. It would return 0 just the same if the lock did not work between processes.

I let the child announce itself through a pipe. It reads its own `start`, writes one byte and then asks for the lock, and the parent's thread sleeps 200 ms only after reading that byte. With the same 250 ms delay, a working lock is released at least 200 ms after the child's `start`, so the child returns 0. A lock that excludes nobody lets it through almost at once, and it returns 2. A longer fixed sleep would only make the false pass rarer, while the pipe ties the release to the event that matters.

The pipe must not introduce a hang of its own. If the fork fails, or the child ends before writing, the release thread is still blocked in `read`. The parent therefore closes its write end after `RunInChild` returns and before `release.join()`, and `read` then reports end of file. In that case the thread skips the sleep and releases immediately. A failed write gets its own exit code, 3, and the assertion's message explains the codes. The calls for the pipe come from `unistd.h`, which I include directly under the same platform condition as the test that uses it.

A small window remains between setting `trying`, or writing the byte, and actually entering the lock call. An outside observer cannot close it without a hook in the lock code, and the 150 and 200 ms waits cover it in ordinary scheduling. What these tests should pin down is that a late start no longer counts as waiting, that a failure never counts as holding, and that a double release leaves the next holder's lock in force. The price is one more 150 ms wait per case, which seems fair for checks that can now fail for the right reason.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <string>
 #include <thread>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include "platform/FileLock.h"
 #include "tests/support/ChildProcess.h"
@@ -21,19 +25,28 @@
 public:
     Contender(const std::string& path, bool exclusive)
         : thread([this, path, exclusive] {
+              trying = true;
               ok = Platform::TakeFileLock(path.c_str(), exclusive, 0600, lock);
-              held = true;
+              returned = true;
           }) {}
     ~Contender() {
         if (thread.joinable()) thread.join();
         Platform::ReleaseFileLock(lock);
     }
-    // True when the contender got the lock within `wait`.
+    // True when the contender got the lock within `wait`, counted from when its thread tries
+    // for it: a thread that starts late has not been kept out yet.
     bool HeldWithin(std::chrono::milliseconds wait) {
+        while (!trying) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto until = std::chrono::steady_clock::now() + wait;
-        while (!held && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return held;
+        while (!returned && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return returned && ok;
     }
+    // True when the try is over, with the lock or without it; false while it waits.
+    bool Returned() const { return returned; }
+    // Lets go of the lock; only after Joined.
+    void Release() { Platform::ReleaseFileLock(lock); }
     bool Joined() {
         thread.join();
         return ok;
@@ -41,7 +54,8 @@
 
 private:
     Platform::FileLock lock;
-    std::atomic<bool> held{false};
+    std::atomic<bool> trying{false};    // the thread runs and is about to ask for the lock
+    std::atomic<bool> returned{false};  // the try is over; `ok` tells how it ended
     bool ok = false;
     std::thread thread;
 };
@@ -68,9 +82,17 @@
         Contender second(path, c.second);
         // A refusal shows only as waiting; a short wait is enough to see a lock that is had.
         EXPECT_EQ(second.HeldWithin(std::chrono::milliseconds(c.admitted ? 5000 : 150)), c.admitted);
+        EXPECT_EQ(second.Returned(), c.admitted) << "a holder that is kept out waits, it does not fail";
         Platform::ReleaseFileLock(first);
+        EXPECT_EQ(first.handle, -1);
         EXPECT_TRUE(second.Joined()) << "the lock is had once released";
         Platform::ReleaseFileLock(first);  // released twice: nothing happens
+        // The second holder's lock still stands: it keeps out an exclusive one until it lets go.
+        Contender third(path, true);
+        EXPECT_FALSE(third.HeldWithin(std::chrono::milliseconds(150)));
+        EXPECT_FALSE(third.Returned());
+        second.Release();  // before `third` is joined, which waits for it
+        EXPECT_TRUE(third.Joined()) << "the lock is had once the second holder lets go";
     }
 }
 
@@ -108,19 +130,29 @@
 
     Platform::FileLock held;
     ASSERT_TRUE(Platform::TakeFileLock(path.c_str(), true, 0644, held));
-    // The child waits for the lock; it has it only after this process lets go.
-    const auto start = std::chrono::steady_clock::now();
+    // The child waits for the lock; it has it only after this process lets go. The child says
+    // through a pipe that it tries, and the 200 ms count from then, however late it starts.
+    int trying[2];
+    ASSERT_EQ(pipe(trying), 0);
     std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        char byte = 0;
+        // Without a byte the child ended before it tried: there is nothing to hold out against.
+        if (read(trying[0], &byte, 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Platform::ReleaseFileLock(held);
     });
     const int waited = RunInChild([&] {
         Platform::FileLock lock;
+        const auto start = std::chrono::steady_clock::now();
+        if (write(trying[1], "t", 1) != 1) return 3;
         if (!Platform::TakeFileLock(path.c_str(), false, 0644, lock)) return 1;
         return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200) ? 0 : 2;
     });
+    close(trying[1]);  // ends the read above when no child wrote
     release.join();
-    EXPECT_EQ(waited, 0) << "2: the child had the lock while this process held it";
+    close(trying[0]);
+    EXPECT_EQ(waited, 0) << "1: the child could not take the lock; "
+                         << "2: the child had the lock while this process held it; "
+                         << "3: the child could not say that it tries";
 }
 
 #endif
